The kill test for the task options covers less than it claims. It saves over the defaults, so a save that replaces options stored earlier, with list entries going, staying and coming, is never interrupted. Its comparison also leaves out the template's energy, tag and quadrant, and the save never sets an energy or tag, so a half-written template could pass as whole. We want a killed save over existing options tested as strictly as the first save, and the whole template row compared, with energy and tag changing too. Existing checks must stay.

The test saves new options in a child process, kills the child at a chosen statement, restarts, and requires the database state to equal either the state before the save or the state after it. That is the right property, because SaveTemplateAndLists promises that the database's tables write the template and the three lists as one change. The weakness is in what the test feeds into that check and in how much of the result it looks at.

The first gap is in ConfigState. Its query selects six columns from TaskTemplate, namely Status, CompletedPercent, Context, Energy, Tag and Quadrant, but the text it builds uses only fields 0 to 2. Energy, Tag and Quadrant are read and then ignored. SaveNew matches that blind spot: it sets the status, the completion rate and the environment of the template, and leaves the template's energy and tag as loaded.

Take a template row that somehow ends up with the new status, 45 percent and "@家", but with the energy still empty. Under the present lines its text is "template", the status, 45 and "@家", which is exactly the text of a complete save. With all six fields in the text and SaveNew setting the energy to "高" and the tag to "重要", the complete row reads 45/@家/高/重要 in its middle, while the damaged one reads 45/@家//重要. The two differ, so the check fails as it should. I separate the fields with slashes because several of them can be empty, and with blanks alone an empty energy followed by a tag would be hard to tell from an energy followed by an empty tag.

The quadrant goes into the text as well, although neither save changes it. It then guards against a row whose quadrant is altered by an interrupted save, which is worth having for one more field. I do not set a new quadrant, and so I do not claim that its change is exercised.

The second gap is the starting point. Every round deletes the rows of TaskConfig and TaskTemplate, restarts, and then saves in the child. The lists are therefore always written into an emptied table. The dialog's more common use is a save over lists that already exist, where some entries disappear, some stay and some are new. The list query filters on DeleteFlag = 0, so removed entries are probably flagged rather than erased, and that would be a path the present save never takes.

I add SaveChanged for this, meant to run over what SaveNew stored. It moves the template to other values and changes all three lists. The contexts go from "@家" and "@办公室" to "@办公室" and "@路上", so one entry goes, one stays and moves up, and one comes. The energies shrink to "低", and the tags gain "紧急" in front of "重要". If a kill left the new contexts beside the old single tag, the state would equal neither text and the test would fail. Today no round can produce that situation at all.

Both cases need the same procedure: count the statements of an undisturbed save, restore the start, kill, restart, compare. Copying the test body would give two loops that can drift apart, so I turn the body into KillDuringSave, which takes a prepare step and a save step. RunChild takes the save as a parameter for the same reason. Defining KillDuringSave outside the class keeps the loop as it reads now, and the two tests become one call each. A value-parameterised test would also work, but with only two cases whose parameters are functions it would be heavier and would lose the descriptive test names.

The order of preparation matters. RunChild starts a fresh centre in the child before it saves, so the statements counted in the parent should come from a freshly started centre too. KillDuringSave therefore runs prepare, flushes and restarts, and only then reads the state before the save and attaches the counter. Inside the loop, the tables are emptied and the centre is restarted first, so that the defaults are loaded again. Then prepare runs, followed by another restart. Without the first restart, SaveNew would run on an options object loaded before its rows were deleted.

For the original case prepare does nothing. The state read at the beginning is still the one the fixture's setup provides, and each round still asserts that emptying the tables and restarting leads back to it. For the new case the same assertion says something extra, namely that SaveNew gives the same live rows every time. That should hold, since its values are fixed and the query orders by ConfigType and OrderIndex.

The existing expectations apply to both cases unchanged: the two states must differ, the state after a kill must be one of them, and at least half of the rounds, rounded up, must really end in a kill. The requirement of more than four counted statements should also hold for SaveChanged, because it alters the template and every list, and the surrounding transaction probably adds its own statements.

The cost is a second series of kill rounds with one more restart in each. I accept that, because KillRounds probably already keeps the number of rounds small in ordinary runs. The comment at the top of the file has to mention both starting points, as it otherwise describes only a save of new options.

@@ -1,7 +1,8 @@
 // The task options' template row and their three lists are one change of
-// the configuration database: a child process saves new options and is
-// killed at a random statement. After a restart the template and the lists
-// are either all new or all as they were, never a mix.
+// the configuration database: a child process saves new options, over the
+// defaults or over options saved before, and is killed at a random
+// statement. After a restart the template and the lists are either all new
+// or all as they were, never a mix.
 #include "TaskListsFixture.h"
 #include "TestSupport.h"
 
@@ -27,8 +28,9 @@
         Center->LocalConfig()->SQLOpen(
             q, QStringLiteral("SELECT Status, CompletedPercent, Context, Energy, Tag, Quadrant FROM TaskTemplate"));
         for (q.First(); !q.Eof(); q.Next())
-            rows << QStringLiteral("template %1 %2 %3").arg(q.Field(0)->AsString(), q.Field(1)->AsString(),
-                                                            q.Field(2)->AsString());
+            rows << QStringLiteral("template %1/%2/%3/%4/%5/%6")
+                        .arg(q.Field(0)->AsString(), q.Field(1)->AsString(), q.Field(2)->AsString(),
+                             q.Field(3)->AsString(), q.Field(4)->AsString(), q.Field(5)->AsString());
         TSQLiteQuery lists;
         Center->LocalConfig()->SQLOpen(lists, QStringLiteral("SELECT ConfigType, ConfigValue FROM TaskConfig "
                                                              "WHERE DeleteFlag = 0 ORDER BY ConfigType, OrderIndex"));
@@ -43,16 +45,38 @@
         o.SetTemplateStatus(tstDoing);
         o.SetTemplateComplationRate(45);
         o.SetTemplateEnvironment(QStringLiteral("@家"));
+        o.SetTemplateEnergy(QStringLiteral("高"));
+        o.SetTemplateLabelTag(QStringLiteral("重要"));
         o.OptionsContexts() = {QStringLiteral("@家"), QStringLiteral("@办公室")};
         o.OptionsEnergys() = {QStringLiteral("高"), QStringLiteral("低")};
         o.OptionsTags() = {QStringLiteral("重要")};
         o.Save();
     }
+    // A later save over SaveNew's: list entries go, stay and come.
+    void SaveChanged()
+    {
+        TProjectTaskOptions& o = ProjectTaskOptions();
+        o.SetTemplateStatus(tstNoBegin);
+        o.SetTemplateComplationRate(80);
+        o.SetTemplateEnvironment(QStringLiteral("@办公室"));
+        o.SetTemplateEnergy(QStringLiteral("低"));
+        o.SetTemplateLabelTag(QStringLiteral("紧急"));
+        o.OptionsContexts() = {QStringLiteral("@办公室"), QStringLiteral("@路上")};
+        o.OptionsEnergys() = {QStringLiteral("低")};
+        o.OptionsTags() = {QStringLiteral("紧急"), QStringLiteral("重要")};
+        o.Save();
+    }
+    void FlushAndRestart()
+    {
+        Flush();
+        StopCenter();
+        StartCenter();
+    }
     void Trace(TStatementCounter* counter)
     {
         TestSupport::TraceStatements(*Center->LocalConfig(), counter);
     }
-    bool RunChild(qint64 killAt)
+    bool RunChild(qint64 killAt, const std::function<void()>& save)
     {
         Flush();
         StopCenter();
@@ -60,19 +84,24 @@
             StartCenter();
             TStatementCounter counter{0, killAt};
             Trace(&counter);
-            SaveNew();
+            save();
         });
         StartCenter();
         return WIFSIGNALED(status);
     }
+    // Kills save at random statements, each time over the options that
+    // prepare makes of the defaults, and checks what a restart finds.
+    void KillDuringSave(const std::function<void()>& prepare, const std::function<void()>& save);
 };
 
-TEST_F(TaskOptionsKill, TheTemplateAndTheListsAreAllNewOrAllOldAfterAKill)
+void TaskOptionsKill::KillDuringSave(const std::function<void()>& prepare, const std::function<void()>& save)
 {
+    prepare();
+    FlushAndRestart();
     const QString before = ConfigState();
     TStatementCounter probe{0, 0};
     Trace(&probe);
-    SaveNew();
+    save();
     Trace(nullptr);
     const QString after = ConfigState();
     const qint64 total = probe.Count;
@@ -86,17 +115,27 @@
         // Back to the options as they were.
         Center->LocalConfig()->SQLExce(QStringLiteral("DELETE FROM TaskConfig"));
         Center->LocalConfig()->SQLExce(QStringLiteral("DELETE FROM TaskTemplate"));
-        Flush();
-        StopCenter();
-        StartCenter();
+        FlushAndRestart();
+        prepare();
+        FlushAndRestart();
         ASSERT_EQ(ConfigState(), before);
         const qint64 killAt = 1 + qint64(random.bounded(quint32(total)));
         SCOPED_TRACE(testing::Message() << "killed at statement " << killAt << " of " << total);
-        kills += RunChild(killAt);
+        kills += RunChild(killAt, save);
         const QString state = ConfigState();
         EXPECT_TRUE(state == before || state == after) << state.toStdString();
     }
     EXPECT_GE(kills, (rounds + 1) / 2);
 }
 
+TEST_F(TaskOptionsKill, TheTemplateAndTheListsAreAllNewOrAllOldAfterAKill)
+{
+    KillDuringSave([] {}, [this] { SaveNew(); });
+}
+
+TEST_F(TaskOptionsKill, ASaveOverSavedOptionsIsAllNewOrAllOldAfterAKill)
+{
+    KillDuringSave([this] { SaveNew(); }, [this] { SaveChanged(); });
+}
+
 } // namespace
